The start screen shows a sample turn: a food card, the board with its word and a finger pointing at that board. A child who follows the finger and presses the board gets no response, so the first thing the game invites them to do seems broken.

Pressing the sample board should behave like a right answer: the board turns green and pops, and its word is spoken. It should work as often as it is pressed, without starting play or counting as a round or an error. The sample should also be built like the real boards, so that the two keep matching.

In Opening, the sample board is a plain Widgets::Panel named "Palavra" with a gradient, a label and a "Dedo" emoji showing 👆. Nothing on it listens for a press. The one control these lines wire up is "Start", which is bound to chamaGame. The finger therefore points at something that looks like a button and is not one.

The real boards in Boards are made with Widgets::MakeButton, carry a Game9Prancha and get a PopIn that Certo replays. Game9Prancha is documented to paint a board green and pop it on Certo, which is exactly the response the sample lacks. The cause is that the sample copies the look of a board by hand, with its own panel, gradient and the literal size 470 by 150, and so gets none of the behaviour.

I want one function, WordBoard, that makes the button, adds Game9Prancha and attaches the motion, and I want both screens to call it. I could add a second set of press handling to the panel in Opening, but that would leave two descriptions of a board that can drift apart. The shared function takes its size from kPrancha, which has the same values as the literal in Opening, so the sample keeps its size. For the real boards it receives the same name, place, word and delay as before.

The press must not go through chamaCheca. That method judges a round, and the header says that clicks are ignored while no round is open, so a call from the start screen would either do nothing or touch state it has no business touching. The callback in Sample therefore talks only to the board's own Game9Prancha and to a sound player. The round, the errors and the start of play stay out of it.

For the sound I considered the controller's Tocador with PlayOneShot. Two quick presses would then lay the word over itself, and the word could run on into the first round. An AudioPlayer on the board solves both: Play restarts its own clip, and the player stops itself in OnDisable. Once the start layer is hidden, which chamaGame probably does when it shows the play screen, the word is cut off. The clip is audiosGame9[0], because food id k pairs comidas[k] with audiosGame9[k], and the card beside the board already shows comidas[0].

The motion needs a decision. The sample's PopIn has a delay of 0.3 seconds, and a replay shows the first picture during the delay too. If I kept that delay, each press would leave the board at 0.6 of its size for 0.3 seconds before it grew, which would feel sluggish. I pass a delay of 0 instead and use the real boards' 0.28 seconds from half size. The cost is small: on opening, the sample board now arrives together with its panel instead of just after it.

The finger needs care as well. It is a child of the board and is drawn over its lower right corner, and a Graphic catches the pointer by default. I do not know whether a press on a child picture reaches the button above it, so I switch raycastTarget off on the finger. A press where the finger covers the board then lands on the board itself. The part that sticks out past the board's edge is not pressable, and I accept that.

Take a press at the centre of the sample board, (330, -200) in the panel. Today it lands on a panel with no callback, so the colours stay kMadeira and no word is heard. With the new lines, Certo paints the board in its green and replays the pop, and the player speaks the word of food 0. A second press does the same again, and the board should stay green in between, since the mark holds until Limpa. For a real board nothing should differ: board 5 gets a delay of 0.04 times 5, which is 0.2 seconds, both before and after, and its press still sends id 5.

One visible difference in the object tree is that the sample's word label is currently a child named "Texto", while MakeButton names its label "Label". The board keeps the name "Palavra" and the finger keeps "Dedo". I still have to check that nothing looks the old label up by its path. The order in BuildGame9Scene also matters a little more now, because Opening reads the sounds as well as the foods, so the comment there should name both.

A test should build the scene, press "Palavra" and check that its picture has the colours kCerto and kCertoFundo, that its AudioPlayer holds the clip of food 0 and is playing, and that index and erros on the controller are still 0 with the start layer still active. A second press should leave those checks true. Pressing "Start" afterwards should begin play as usual, and the eight real boards should still report their own ids.

@@ -2,7 +2,8 @@
  * Builds the game's screen in code and wires it to the controller. The content is loaded first,
  * then the controller is created and given its sounds and foods, because the helpers read them and
  * write their own objects into its fields. Parrot, Boards, Counters and Card fill the play layer;
- * Opening makes the start layer with a sample turn. The buttons call back into chamaCheca and
+ * Opening makes the start layer with a sample turn, whose board can be tried without touching the
+ * state of the game. The buttons that play call back into chamaCheca and
  * chamaGame, and the card finds the objects "Script" and "Carta" by name while the game runs.
  */
 #include "games/game09/Game9Scene.hpp"
@@ -58,6 +59,17 @@
     panel.shadow = 0;
     panel.raycastTarget = false;
     return panel;
+}
+
+// A word board, the same on the play screen and on the start screen: a button in the wooden colours
+// with the component that paints it once it is judged. The caller says what a press does.
+engine::Button& WordBoard(SceneObject& parent, const std::string& name, glm::vec2 at, const std::string& palavra,
+                          float delay) {
+    auto& button = Widgets::MakeButton(parent, name, Centre(at, kPrancha), palavra, kMadeira, Look::kHeading);
+    button.Object().AddComponent<Game9Prancha>();
+    // Certo replays this motion, its delay included, when the board is the right answer.
+    Motion::PopIn(button.Object(), delay, 0.28f, 0.5f);
+    return button;
 }
 
 /// Clouds, the grass along the bottom with a few flowers, and the branch Polly sits on, which grows
@@ -85,9 +97,23 @@
     Widgets::Emoji(canvas, "Folha", Centre({ponta - 20, galhoY + 30}, {80, 80}), "🍃");
 }
 
-// Builds the start screen as a picture of one turn: a food card, the board with its word and a
-// pointing finger, above the button that starts play. The word passed in must belong to food 0,
-// whose picture is shown.
+// Makes a press on the sample board look and sound like a right answer, as often as it is pressed.
+// It never reaches the controller, so no round is judged. The board has a player of its own: a new
+// press starts the word again instead of laying it over itself, and hiding the start screen stops it.
+void Sample(engine::Button& prancha, const engine::SoundClip& som) {
+    auto& player = prancha.Object().AddComponent<engine::AudioPlayer>();
+    player.clip = som;
+    const engine::Ref<engine::AudioPlayer> voz(&player);
+    const engine::Ref<Game9Prancha> marca(prancha.Object().GetComponent<Game9Prancha>());
+    prancha.onClick.Add([voz, marca](SceneObject&) {
+        if (marca) marca->Certo();
+        if (voz) voz->Play();
+    });
+}
+
+// Builds the start screen as a sample of one turn: a food card, the board with its word, which can be
+// pressed, and a pointing finger, above the button that starts play. The word passed in must belong
+// to food 0, whose picture is shown and whose sound the board plays.
 SceneObject& Opening(SceneObject& canvas, Lesson9Principal& jogo, const std::string& palavra) {
     SceneObject& start = Layer(canvas, "canvasStart");
     // Soft switches raycastTarget off; it is set again here so that the shade takes the presses
@@ -99,16 +125,15 @@
     carta.gradient = true;
     carta.colorBottom = Look::kSkyBottom;
     carta.Object().transform.SetLocalEuler({0, 0, -6});
-    // Needs jogo.comidas already filled from the content, so the caller must hand over the foods
-    // before it builds this screen.
+    // Needs jogo.comidas and, for the board below, jogo.audiosGame9 already filled from the content,
+    // so the caller must hand over both before it builds this screen.
     Widgets::Emoji(carta.Object(), "Figura", Centre({0, 0}, {170, 170}), jogo.comidas[0]);
     Motion::Bob(carta.Object(), 24, 2.4f);
-    auto& prancha = Widgets::Panel(panel, "Palavra", Centre({330, -200}, {470, 150}), kMadeira.top, 60);
-    prancha.gradient = true;
-    prancha.colorBottom = kMadeira.bottom;
-    Widgets::Label(prancha.Object(), "Texto", LayoutRect::Fill(), palavra, Look::kHeading, Look::kInk, true);
-    Widgets::Emoji(prancha.Object(), "Dedo", LayoutRect::At({1, 0}, {-30, 20}, {120, 120}), "👆");
-    Motion::PopIn(prancha.Object(), 0.3f);
+    // No delay: it would come back at every press, with the board standing small until it is over.
+    auto& prancha = WordBoard(panel, "Palavra", {330, -200}, palavra, 0);
+    Sample(prancha, jogo.audiosGame9[0]);
+    // The finger lies over a corner of the board and must not take the presses meant for it.
+    Widgets::Emoji(prancha.Object(), "Dedo", LayoutRect::At({1, 0}, {-30, 20}, {120, 120}), "👆").raycastTarget = false;
     auto& button = Widgets::MakeButton(start, "Start", Centre({0, -450}, {560, 170}), "", Look::kPrimary, Look::kButton, "▶️");
     Widgets::Bind(button, engine::Ref<Lesson9Principal>(&jogo), &Lesson9Principal::chamaGame);
     Motion::PopIn(panel, 0, 0.3f, 0.85f);
@@ -150,8 +175,8 @@
         // Board 5 is in row 2: x = 0.5 * 510 = 255 and y = (1.5 - 2) * 180 = -90.
         const float x = (k % 2 == 0 ? -0.5f : 0.5f) * (kPrancha.x + kPranchaGap.x);
         const float y = (1.5f - static_cast<float>(k / 2)) * (kPrancha.y + kPranchaGap.y);
-        auto& button = Widgets::MakeButton(quadro, "Prancha" + std::to_string(k), Centre({x, y}, kPrancha), palavras[k],
-                                           kMadeira, Look::kHeading);
+        auto& button = WordBoard(quadro, "Prancha" + std::to_string(k), {x, y}, palavras[k],
+                                 0.04f * static_cast<float>(k));
         const int id = static_cast<int>(k);
         // The id is the word's index, not the board's place, so it stays right after the boards
         // are shuffled. The reference is tested at each click, so a click does nothing once the
@@ -160,9 +185,6 @@
             if (ref) ref->chamaCheca(id);
         });
         SceneObject& prancha = button.Object();
-        prancha.AddComponent<Game9Prancha>();
-        // Certo replays this motion when the board is the right answer.
-        Motion::PopIn(prancha, 0.04f * static_cast<float>(k), 0.28f, 0.5f);
         // The order matters: Pranchas[k] must be the board whose button sends id k, since Marca
         // finds the board to paint by that id.
         jogo.Pranchas.emplace_back(&prancha);
